When Utf8ToLatin1 refuses a text, the caller gets a bare false. A character beyond U+00FF, a stray byte and a text cut off in the middle of a character all look the same. Setting COMRT_TRACE in the environment should make each refusal state its cause and byte offset on stderr, without printing the text. Results, and the silence when the variable is unset, must stay as they are.

Utf8ToLatin1 accepts a non-ASCII character only if its lead byte is 0xC2 or 0xC3 and a continuation byte follows. One condition covers both a wrong lead byte and a missing second byte, and a second condition covers a second byte that is not a continuation. Both simply return false. Registration converts a library path, a ProgID and a description in a single combined test, so a failure there does not say which rule was broken or where. The cause and the offset are known at the moment of refusal and then discarded.

The function's bool result and signature should stay, because callers branch on them, so the explanation needs a side channel. I prefer stderr, which the already included cstdio provides. Unconditional output would be wrong in a runtime library loaded into other people's hosts, where a refused text may be an ordinary outcome, so the message appears only when COMRT_TRACE is set. Any value enables it, including an empty one, because the test is whether getenv returns null. The lookup happens only on a refusal, so successful conversions do no extra work.

To name the cause, I have to split the combined condition. Lead bytes 0xC4 to 0xF4 introduce characters above U+00FF, which may be perfectly good UTF-8 that simply does not fit. The other refused values, 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a character at all. This distinction matters to the person reading the message: the first case calls for a different name or path, while the second suggests that the text is in another encoding. The lead byte is still checked before the remaining length, so a lone 0xC4 is reported as a character out of range and not as a truncated one.

Take the two bytes 0xC4 0x80, which encode U+0100. The present lines return false and say nothing. The new lines also return false and, with the variable set, report offset 0 of 2, byte 0xC4 and a character above U+00FF. For "A" followed by a lone 0xC3, the result is again false, and the message gives offset 1 of 2 and says that the text ends inside a character. For 0xC3 0x41, the index has already advanced when the second byte is tested, so the message points at offset 1 and byte 0x41, which is the offending byte. The pair 0xC3 0xA9 still yields 0xE9 and produces no message.

The message carries the offset, the length and one byte value but not the text, since paths can be private and malformed bytes can garble a terminal. A test should pin down the false result for these three inputs with the variable both set and unset, the empty stderr when it is unset, and the cause and offset when it is set. I still have to check that no other part of the program already uses the name COMRT_TRACE for something else.

@@ -8,9 +8,20 @@
 #include "comrt/guid_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::com {
 namespace {
+
+// Says on stderr why UTF-8 text was refused, if COMRT_TRACE is set in the environment (to any
+// value). Gives the offset and value of the offending byte but never the text, which may be a
+// private path.
+void TraceUtf8Rejection(std::string_view utf8, size_t offset, const char* reason) {
+    if (std::getenv("COMRT_TRACE") == nullptr) return;
+    const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+    std::fprintf(stderr, "comrt: UTF-8 text refused at byte offset %zu of %zu (0x%02X): %s\n", offset,
+                 utf8.size(), byte, reason);
+}
 
 // -1 marks a character that is not a hex digit.
 int HexValue(char c) {
@@ -108,9 +119,21 @@
             continue;
         }
         // Only U+0080..U+00FF fit: lead byte 0xC2 or 0xC3 and one continuation.
-        if ((c != 0xC2 && c != 0xC3) || k + 1 >= utf8.size()) return false;
+        if (c != 0xC2 && c != 0xC3) {
+            // 0xC4..0xF4 lead characters that do not fit; the other values never start a character.
+            const bool tooLarge = c >= 0xC4 && c <= 0xF4;
+            TraceUtf8Rejection(utf8, k, tooLarge ? "character above U+00FF" : "not a lead byte");
+            return false;
+        }
+        if (k + 1 >= utf8.size()) {
+            TraceUtf8Rejection(utf8, k, "text ends inside a character");
+            return false;
+        }
         const auto next = static_cast<unsigned char>(utf8[++k]);
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80) {
+            TraceUtf8Rejection(utf8, k, "continuation byte expected");
+            return false;
+        }
         // Reverses the encoding: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
         bytes->push_back(static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F)));
     }
